The test for DistinctPorts names pseudo-terminals under the machine's real /dev, so what it exercises varies with the sessions open there. It also never tries a link to a port already listed. It should run on the fake device tree and cover links, so that its result means the same everywhere.

KeepsTheFirstOfEachDevice passes /dev/pts/3, /dev/pts/1, /dev/pts/3 again and /dev/pts/../pts/1 to DistinctPorts and expects the first two back. Those are real paths, and whether they exist depends on how many pseudo-terminals the machine has open at that moment. The same test therefore sometimes compares existing devices and sometimes names with nothing behind them, and resolving a second spelling may well take a different route in each case. DistinctPorts also promises to recognise a device reached through a link, but the list holds only a plain repeat and a path with a dot-dot in it.

The fixture already provides what is needed: roots.dev is a directory of its own, and Dev builds paths inside it. I prefer that to picking other names under the real /dev, because any such name would still depend on the host. TEST_F takes its suite name from the fixture, so an alias of FakeSystem called DistinctPortList keeps the present test name, and any filter that uses it still matches.

With nodes ttyS3 and ttyS1 created first, the list ttyS3, ttyS1, ttyS3, ../dev/ttyS1 under roots.dev must give ttyS3 and ttyS1. This is the same shape as today's input and answer, but every path now leads to a file that exists. The order stays deliberately unsorted, so a version that sorted its result would still fail.

For links, ttyACM0 points to ttyUSB0, and ttyUSB1 is an unrelated port. Today no input in the DistinctPorts test covers this. The list ttyUSB0, ttyUSB1, ttyACM0 must give ttyUSB0 and ttyUSB1, while ttyACM0, ttyUSB1, ttyUSB0 must give ttyACM0 and ttyUSB1. Both orders matter: the second one pins down that the link's own path is returned, not the path it resolves to, and that the real node does not win just for being real. DistinctPorts itself needs no change, since this is the behaviour it already documents.

@@ -47,6 +47,9 @@
     fs::path root;
     SerialPortRoots roots;
 };
+
+// The DistinctPorts tests use the same tree under a suite name of their own.
+using DistinctPortList = FakeSystem;
 
 TEST_F(FakeSystem, ListsAdaptersBluetoothAndRealUartsInNaturalOrder) {
     for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "rfcomm1", "tty0", "tty12",
@@ -111,9 +114,22 @@
 }
 
 // A list naming the same port twice (or by another spelling) keeps the first, in order.
-TEST(DistinctPortList, KeepsTheFirstOfEachDevice) {
-    EXPECT_EQ(DistinctPorts({"/dev/pts/3", "/dev/pts/1", "/dev/pts/3", "/dev/pts/../pts/1"}),
-              (std::vector<std::string>{"/dev/pts/3", "/dev/pts/1"}));
+TEST_F(DistinctPortList, KeepsTheFirstOfEachDevice) {
+    Node("ttyS3");
+    Node("ttyS1");
+    EXPECT_EQ(DistinctPorts({Dev("ttyS3"), Dev("ttyS1"), Dev("ttyS3"), Dev("../dev/ttyS1")}),
+              (std::vector<std::string>{Dev("ttyS3"), Dev("ttyS1")}));
+}
+
+// A link and the port it leads to are one device: the one listed first stays, as it was named.
+TEST_F(DistinctPortList, KeepsTheFirstOfALinkAndItsPort) {
+    Node("ttyUSB0");
+    Node("ttyUSB1");
+    fs::create_symlink(roots.dev / "ttyUSB0", roots.dev / "ttyACM0");
+    EXPECT_EQ(DistinctPorts({Dev("ttyUSB0"), Dev("ttyUSB1"), Dev("ttyACM0")}),
+              (std::vector<std::string>{Dev("ttyUSB0"), Dev("ttyUSB1")}));
+    EXPECT_EQ(DistinctPorts({Dev("ttyACM0"), Dev("ttyUSB1"), Dev("ttyUSB0")}),
+              (std::vector<std::string>{Dev("ttyACM0"), Dev("ttyUSB1")}));
 }
 
 TEST(SerialTargetText, PathAndOptionalBitRate) {
